The per-subject developer listings stop short when a subject is larger than the wizard's topic tree, which holds 390 rows including the subject root. Any further topics and subtopics are missing from the text, and the counts for that subject and for the whole catalogue come out too low, with no sign that anything was left out. The makers of language files rely on these listings to see what the catalogue offers, so each listing should contain all of a subject's topics and subtopics and count them correctly. The tree itself should keep its limit and its present contents.

Recorrer has ConstruirArbolAsignatura fill the caller's EstadoArbol, then walks that tree from row 2 to NumItemsArbol, and Contar takes its numbers from the same tree. The tree is a fixed array of kMaxItemsArbol rows, which is 390 with the subject root in row 1. When `r` reaches that limit, the builder leaves its loop with the remark that the tree is full. That is right for the wizard, but the listing inherits the limit and nothing tells the reader that records were dropped.

Take a subject with one topic header followed by 400 problem types. Today the root takes row 1, the topic row 2, and only 388 types fit in rows 3 to 390. The last 12 types never reach the `fila` callback, so they are absent from the text. Contar finds one topic and computes 390 - 1 - 1 = 388 subtopics, and that wrong figure is also added to `total`. With the new lines the subject yields 402 rows, the callback runs for 401 of them, and the count is 402 - 1 - 1 = 400.

The cause is that one container serves two purposes. I separate them: FilasAsignatura turns the sorted records into a std::vector of ItemArbol with no upper bound, and LlenarArbol copies as many of those rows as fit into the tree. The listings walk and count the vector, while ConstruirArbolAsignatura becomes the combination of the two helpers and keeps its signature.

Raising kMaxItemsArbol would be the shorter route, but it belongs to the tree that the wizard shares, and it would only move the point at which the listing breaks off. Printing a warning when the tree fills up would be honest, yet the missing titles and key lines are what the reader of the listing needs. Counting the dropped records separately would repeat the rule that skips repeated topic headers, and the text would still be incomplete.

The tree must come out as it does now. Rows are created in the same order, and the test for a repeated topic still looks at the last row made, now through `filas.back()`. The first 390 rows of the vector are therefore the rows that the old loop would have placed before stopping. LlenarArbol resets the whole EstadoArbol first, so rows of a previous subject do not linger, and it sets NumItemsArbol to the smaller of the row count and 390, root included.

One detail decides when the tree is filled. The row callbacks take a non-const ItemArbol, and ModuloFila replaces NULs in the module name inside the row it receives. Until now that row was the tree's own. If I copied the rows before the walk, the tree would keep NULs that it loses today, so Recorrer calls LlenarArbol after the rows have been written. The callbacks receive only the row, so the later filling makes no difference to the text.

Growing a vector can move its elements, so I checked the references. `raiz` is used only before the first `emplace_back`, and `ultima` lives inside the topic block, which ends before the new row is added. `fila` refers to the newest element and is not used after the next one is created. FilasAsignatura needs a declaration ahead of Recorrer because its definition stays with the existing record parsing further down; both sit in the unnamed namespace, so nothing new is exposed.

A test should build a catalogue with one topic and 400 types and check that the last type's title appears in each of the three per-subject listings. It should also check that the two listings with grand totals report 400 subtopics for the subject and in the total. After each walk `arbol.NumItemsArbol` should be 390. A subject with exactly 389 topics and subtopics is the boundary worth adding: it fills the tree completely and gives the same rows before and after. For smaller catalogues, such as a subject with three topics and ten types, both versions see 14 rows, so existing expectations hold.

@@ -2,9 +2,9 @@
  * Turns catalogue entries (module tag, colon, 400-character record) into developer text listings.
  * These are the subject list, and per-subject walks that print topics and subtopics with counts,
  * language-key lines, or module and routine names. Each walk lists the distinct subjects, then for
- * each one gathers and sorts its records, rebuilds the caller's EstadoArbol from them and writes
- * its rows. The tree is overwritten for every subject, so afterwards it holds the last subject's
- * tree.
+ * each one gathers and sorts its records, turns them into rows, writes the rows and fills the
+ * caller's EstadoArbol with those that fit. The tree is overwritten for every subject, so
+ * afterwards it holds the last subject's tree.
  */
 #include "core/modules/developer_listings.h"
 
@@ -65,15 +65,27 @@
   long temas = 0, subtemas = 0;
 };
 
-Cuentas Contar(const EstadoArbol& arbol) {
+// All the rows of a subject, the root first, however many there are.
+std::vector<ItemArbol> FilasAsignatura(const std::string& asignatura,
+                                       const std::vector<std::string>& items);
+
+// Overwrites the tree with the first kMaxItemsArbol rows; its count includes the root row.
+void LlenarArbol(const std::vector<ItemArbol>& filas, EstadoArbol& arbol) {
+  const size_t n = std::min<size_t>(filas.size(), kMaxItemsArbol);
+  arbol = EstadoArbol{};
+  std::copy_n(filas.begin(), n, arbol.Arbol.begin() + 1);
+  arbol.NumItemsArbol = static_cast<int16_t>(n);
+}
+
+Cuentas Contar(const std::vector<ItemArbol>& filas) {
   Cuentas c;
-  // Counting starts at row 2 because row 1 is the subject root.
-  for (int r = 2; r <= arbol.NumItemsArbol; ++r) {
-    if (arbol.Arbol[static_cast<size_t>(r)].Clase == kClaseTema) ++c.temas;
+  // Counting starts at index 1 because index 0 is the subject root.
+  for (size_t i = 1; i < filas.size(); ++i) {
+    if (filas[i].Clase == kClaseTema) ++c.temas;
   }
   // Every row past the root that is not a topic counts as a subtopic: 9 rows with 3 topics give 9
   // - 3 - 1 = 5.
-  c.subtemas = arbol.NumItemsArbol - c.temas - 1;
+  c.subtemas = static_cast<long>(filas.size()) - c.temas - 1;
   return c;
 }
 
@@ -104,12 +116,15 @@
                  Inicio inicio, Fila fila, Cierre cierre) {
   Cuentas total;
   for (const std::string& asignatura : ListaAsignaturas(entradas)) {
-    // The rows are read before the next subject rebuilds the tree. The callbacks see rows 2
-    // onward, and `inicio` writes the subject's name in place of the root.
-    ConstruirArbolAsignatura(asignatura, ItemsAsignatura(entradas, asignatura), arbol);
+    // `fila` sees every row after the root, also those the tree has no room for, and `inicio`
+    // writes the subject's name in place of the root.
+    std::vector<ItemArbol> filas =
+        FilasAsignatura(asignatura, ItemsAsignatura(entradas, asignatura));
     texto += inicio(asignatura);
-    for (int r = 2; r <= arbol.NumItemsArbol; ++r) texto += fila(arbol.Item(r));
-    const Cuentas c = Contar(arbol);
+    for (size_t i = 1; i < filas.size(); ++i) texto += fila(filas[i]);
+    // Filled after the walk, so the tree gets the module names as ModuloFila leaves them.
+    LlenarArbol(filas, arbol);
+    const Cuentas c = Contar(filas);
     texto += cierre(c);
     total.temas += c.temas;
     total.subtemas += c.subtemas;
@@ -153,15 +168,16 @@
   return items;
 }
 
-void ConstruirArbolAsignatura(const std::string& asignatura, const std::vector<std::string>& items,
-                              EstadoArbol& arbol) {
-  arbol = EstadoArbol{};
-  ItemArbol& raiz = arbol.Item(1);
+namespace {
+
+std::vector<ItemArbol> FilasAsignatura(const std::string& asignatura,
+                                       const std::vector<std::string>& items) {
+  std::vector<ItemArbol> filas(1);
+  ItemArbol& raiz = filas.front();
   raiz.Clase = kClaseAsignatura;
   raiz.Nombre = asignatura;
   raiz.Expandido = true;
   raiz.Carpeta = true;
-  int r = 1;
   for (const std::string& item : items) {
     // Columns 72-151 hold the topic name and 152-231 the type title. Column 232 is the kind,
     // 233-235 the type number, 236-238 the largest item count and 239-398 the description.
@@ -170,13 +186,12 @@
     // The root already stands for the subject, so records of the subject kind add no row.
     if (clase == kClaseAsignatura) continue;
     if (clase == kClaseTema) {
-      const ItemArbol& ultima = arbol.Item(r);
+      const ItemArbol& ultima = filas.back();
       // A header's title part is blank, so the trimmed 160 columns equal the topic name. A topic
       // that repeats the last row's topic adds no row.
       if (rt::Trim(nombre) == ultima.Nombre && ultima.Clase == kClaseTema) continue;
     }
-    if (r == kMaxItemsArbol) break;  // the tree is full
-    ItemArbol& fila = arbol.Item(++r);
+    ItemArbol& fila = filas.emplace_back();
     fila.Clase = static_cast<int16_t>(clase);
     fila.NumTipo = Numero(item, 233, 235);
     if (clase == kClaseTema) {
@@ -197,8 +212,14 @@
       fila.Modulo.resize(std::max<size_t>(fila.Modulo.size(), 80), ' ');
     }
   }
-  // The count includes the root row.
-  arbol.NumItemsArbol = static_cast<int16_t>(r);
+  return filas;
+}
+
+}  // namespace
+
+void ConstruirArbolAsignatura(const std::string& asignatura, const std::vector<std::string>& items,
+                              EstadoArbol& arbol) {
+  LlenarArbol(FilasAsignatura(asignatura, items), arbol);
 }
 
 std::string ClaveTema(const std::string& tema) {
